A battery's EstimatedChargeRemaining comes only from the driver's own percentage in the `capacity` file. When that file is missing or reads 0, the report has no charge level, even if the battery states both how much it holds now and how much it holds when full. In that case the level should be given as a whole percentage worked out from those energy or charge figures. It should never exceed 100, and it should stay absent when it comes to less than one percent. A percentage the driver does state must still win, and the two capacities must come out as they do today.

`add_battery_attributes` has two stages. It runs the `kBattery` table over the battery's directory, then a loop fills DesignCapacity and FullChargeCapacity from the charge files if the energy files left them unset. EstimatedChargeRemaining has only the first stage. Its single source is `capacity`, a `Kind::Positive` entry, so a missing file or a value of 0 leaves the property off the instance.

The missing level can often be derived. A driver that offers `energy_now` next to `energy_full`, or `charge_now` next to `charge_full`, has stated a ratio, and that ratio is the charge level. Using it fits the rule that a property is set only from what the machine says, because both numbers are read and neither is assumed. Both the DMI classes and the system classes call `add_battery_attributes`, so solving it there gives them the same answer.

Take a battery with `energy_now` at 23,500,000, `energy_full` at 47,000,000 and no `capacity` file. Today the instance gets a FullChargeCapacity of 47,000 mWh and no EstimatedChargeRemaining. With the fallback, 23,500,000 times 100 divided by 47,000,000 gives 50, and that is what gets set. If `capacity` reads 80, the table has already set the property, so the fallback is not consulted and 80 stays.

The two files of a ratio must share a unit, so I read them as fixed pairs: energy with energy first, then charge with charge. Dividing `charge_now` by `energy_full` would mix µAh with µWh and give a meaningless number. Because the unit cancels within a pair, no voltage is needed. That matters for the structure: the existing loop skips its work when `voltage_min_design` is missing or not positive, and the percentage must not depend on that check. I could convert the present charge to mWh and divide by FullChargeCapacity instead, but that would bring the voltage back in for no gain and would lose precision through an extra truncation.

For that reason I give each fallback its own function in an unnamed namespace. The capacity one can then return as soon as the voltage is unusable, while the percentage one runs regardless. The capacity results do not change: 4,000,000 µAh at 11,400,000 µV is still 45,600 mWh, and a value from the energy files still takes precedence. An unusable voltage still sets neither capacity, only now the function finds that out before the loop starts.

`scaled_positive` already does the arithmetic I need, with 100 as `multiply` and the full value as `divide`. It rejects a missing or non-positive present value, and it checks the bound before multiplying. It does not check `divide`, so I have to test that the full value is present and above zero before passing it in; otherwise a `charge_full` of 0 would be a division by zero.

There are two limits at the ends of the range. The full value may be an old estimate that lies below what the battery holds now: `charge_now` at 4,200,000 against `charge_full` at 4,000,000 works out to 105, which I cap at 100 with `std::min`, hence the `<algorithm>` include. At the other end the division truncates, so 300,000 µWh out of 47,000,000 µWh gives 0. The table never sets 0 for this property, because 0 usually stands for "not known", so a result of 0 is not accepted and the property stays absent. Rounding up to 1 would be inventing a value. I also extend the comment on `scaled_positive`, since a positive input that yields 0 is easy to miss.

A `capacity` of 0 is treated the same as a missing file, because after the table both look like an unset property. If the energy pair then says 50, I think reporting 50 is right: the two sources disagree, and 0 is the one that is already distrusted. If the battery really is empty, its present value is probably 0 as well, and nothing is set, as today.

Tests should pin down the energy pair giving 50, the charge pair giving a percentage with no voltage file present, a stated `capacity` winning over a differing ratio, the cap at 100, and a ratio under one percent leaving the property missing. A full value of 0 deserves its own case because of the division. One more case should hold the 45,600 mWh conversion steady, since that code moves into its own function.

@@ -3,10 +3,12 @@
  * its source gives text that is not blank, or a number that passes the check for its kind.
  * add_attributes walks a table of attribute files under one directory and sends each entry either
  * to add_text or, through scaled_positive, to add_integer. add_battery_attributes runs it on a
- * battery's table, then fills the two capacities still unset from the charge and voltage files.
+ * battery's table, then fills what is still unset: the two capacities from the charge and voltage
+ * files, the charge remaining from what the battery holds now against what it holds when full.
  */
 #include "scan/linux/properties.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "util/text.h"
@@ -29,6 +31,7 @@
 
 // The bound is checked before multiplying, so the product never overflows; with multiply 1 no
 // positive number is rejected. Division truncates, so 1999 µWh with divide 1000 gives 1 mWh.
+// A product below divide gives 0, so a caller that must not state 0 checks the result as well.
 std::optional<long long> scaled_positive(std::optional<long long> number, long long multiply,
                                          long long divide) {
   if (!number || *number <= 0 || *number > std::numeric_limits<long long>::max() / multiply)
@@ -36,30 +39,54 @@
   return *number * multiply / divide;
 }
 
+namespace {
+
+// A battery that counts charge (µAh) instead of energy: charge times the design's lowest voltage (µV),
+// as upower does. µAh × µV is 10^-9 mWh.
+void add_capacities_from_charge(wmi::Instance& instance, const SysRoot& root, const std::string& dir) {
+  const auto voltage = root.number(dir + "/voltage_min_design");
+  if (!voltage || *voltage <= 0) return;
+  for (const auto& [property, file] : {std::pair{"DesignCapacity", "/charge_full_design"},
+                                       std::pair{"FullChargeCapacity", "/charge_full"}}) {
+    // A capacity already set from the energy files wins; the charge files only fill what is still
+    // missing.
+    if (instance.get(property).kind != wmi::Value::Kind::Missing) continue;
+    // Example: 4,000,000 µAh at 11,400,000 µV gives 4.56e13 / 10^9 = 45,600 mWh, which is 4 Ah at
+    // 11.4 V.
+    add_integer(instance, property, scaled_positive(root.number(dir + file), *voltage, 1'000'000'000));
+  }
+}
+
+// What a battery holds now in percent of what it holds when full, both in µWh or both in µAh. None
+// when neither pair gives at least one percent: 0 stands for "not known" here as well.
+std::optional<long long> percent_remaining(const SysRoot& root, const std::string& dir) {
+  for (const auto& [now_file, full_file] : {std::pair{"/energy_now", "/energy_full"},
+                                            std::pair{"/charge_now", "/charge_full"}}) {
+    const auto full = root.number(dir + full_file);
+    if (!full || *full <= 0) continue;
+    const auto percent = scaled_positive(root.number(dir + now_file), 100, *full);
+    // The full value is an estimate and can lie below the present one, hence the cap.
+    if (percent && *percent > 0) return std::min(*percent, 100LL);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void add_battery_attributes(wmi::Instance& instance, const SysRoot& root, const std::string& name) {
   using Kind = AttributeProperty::Kind;
   static constexpr AttributeProperty kBattery[] = {
       {"Name", "model_name", Kind::Text},
       {"DesignCapacity", "energy_full_design", Kind::Positive, 1, 1000},
       {"FullChargeCapacity", "energy_full", Kind::Positive, 1, 1000},
+      // In percent; worked out below when the driver does not state it.
       {"EstimatedChargeRemaining", "capacity", Kind::Positive},
   };
   const std::string dir = "/sys/class/power_supply/" + name;
   add_attributes(instance, root, dir, kBattery);
-  // A battery that counts charge (µAh) instead of energy: charge times the design's lowest voltage (µV),
-  // as upower does. µAh × µV is 10^-9 mWh.
-  const auto voltage = root.number(dir + "/voltage_min_design");
-  for (const auto& [property, file] : {std::pair{"DesignCapacity", "/charge_full_design"},
-                                       std::pair{"FullChargeCapacity", "/charge_full"}}) {
-    // A capacity already set from the energy files wins; the charge files only fill what is still
-    // missing.
-    if (instance.get(property).kind != wmi::Value::Kind::Missing) continue;
-    const auto charge = root.number(dir + file);
-    if (!voltage || *voltage <= 0) continue;
-    // Example: 4,000,000 µAh at 11,400,000 µV gives 4.56e13 / 10^9 = 45,600 mWh, which is 4 Ah at
-    // 11.4 V.
-    add_integer(instance, property, scaled_positive(charge, *voltage, 1'000'000'000));
-  }
+  add_capacities_from_charge(instance, root, dir);
+  if (instance.get("EstimatedChargeRemaining").kind == wmi::Value::Kind::Missing)
+    add_integer(instance, "EstimatedChargeRemaining", percent_remaining(root, dir));
 }
 
 void add_attributes(wmi::Instance& instance, const SysRoot& root, const std::string& dir,
